The story window test counts white glyph pixels with an indirect call for each pixel and works out the pixel's full index again at every step. It also builds each line of script text in a temporary buffer, only to copy that buffer into the script. This is avoidable work in the test's own code. Please make the pixel counting and the text building cheaper, while the box limits, the white threshold, the expected counts and the script bytes all stay the same. The counting rules should also get checks that need no graphics device.

The only part of this test's own code that runs once per pixel is Count. It walks a box of the 640-pixel-wide picture and asks a predicate about each pixel. The predicate arrives as a const std::function reference, so every pixel costs a call through type erasure. That call stands between the loop and a test of three byte comparisons, and the compiler can rarely see through it.

The address is the second cost. The loop body computes (size_t(y) * 640 + size_t(x)) * 4 and indexes the vector for every pixel, although within a row the next pixel is always four bytes further on. An optimised build may tidy that up, but tests are often built without optimisation, and there each multiplication and each operator[] call really happens.

The amounts follow from the three checks. The first box runs from 98 to 122 in x and from 30 to 200 in y, which is 24 by 170, or 4,080 pixels. The second is 24 by 240, or 5,760 pixels, and the third is 54 by 170, or 9,180 pixels. Together that makes 19,020 indirect calls for one run of the test. This is not a large share of a test that also drives a device, and I do not claim that it is. It is simply work that buys nothing.

The fix is to make the predicate's type a template parameter. Passing the lambda itself gives the loop a direct call to a known body, which an optimised build can inline. The loop takes the row's first address once and then advances the pointer by 4, so the multiplication happens once per row instead of once per pixel.

I considered two other ways. A single table of running sums over the whole picture would answer any box with a few lookups, but building it means visiting 307,200 pixels to save work on 19,020, so it would be slower here. Stopping at the first white pixel in the third box would be quicker when that check fails, but the failure message would then lose the real count. A plain scan of each box is the right shape, and only its inner step needs to change.

The box limits must keep their meaning. Today x0 and y0 are included, x1 and y1 are excluded, and a box whose end is not past its start gives 0. I keep the integer comparison x < x1 as the loop condition and move the pointer alongside it. A loop that ran until the pointer equalled an end pointer would go wrong for a box with x1 below x0, where the present code returns 0.

Take a picture with white pixels at (97, 30), (98, 30), (121, 30) and (122, 30) on an otherwise black ground. For the first box the present Count returns 2, because 97 lies before the box and 122 is its excluded end. The new loop starts at byte (30 * 640 + 98) * 4 of the picture, takes 24 steps of 4 bytes in that row, and also returns 2.

The counting does not depend on the fixture apart from reading pixels. If it becomes a free function that takes the picture as an argument, it can be checked on a picture made by hand, with no window or device. That matters because the third check in the story test expects 0. A counter that wrongly skipped pixels would satisfy that check without anyone noticing, so the counter deserves checks of its own once I rewrite its loop.

The first of those checks should pin the edges. I put white pixels on the four inside corners of the first box and on four neighbours just outside it, and expect 4. The neighbouring box, from 74 to 98, must then find exactly the one pixel at (97, 30). A box of no width and a box of no height must give 0. One more pixel at (639, 479) makes the count over the whole picture 9, which covers the last pixel of the last row.

The second check should pin what white means, which is strictly above 200 in red, green and blue, with alpha ignored. A pixel of 201, 201, 201 with alpha 0 is white. A pixel of 255 in every channel except one colour channel at 200 is not, and I try each of the three colours in turn. To let both the story test and this check use the same rule, the lambda moves from the test body to namespace scope. It stays a lambda because its unique type is what gives the template its direct call; a function pointer would bring back a possible indirect call.

The text helper for the script has a smaller waste of the same kind. It converts the line to Shift-JIS, pushes every code into a temporary vector called codes, and then copies that vector into s. The temporary exists only because the byte count comes before the codes in the script. I can write a zero count, append the codes straight to s, and fill in the count when the loop ends. Each line then needs no second buffer and no second copy. This runs twice per test, so it is a minor gain, but it leaves the helper no more complicated than before.

The first text shows that the bytes stay the same. It has eight characters, all double-byte in Shift-JIS, so the present code gathers 16 bytes in codes and writes the count 16 before them. In the new form, the face command's three words have filled s up to offset 6 and SC_TEXT takes offsets 6 and 7, so the count sits at offset 8. After the loop s holds 26 bytes, and 26 - 8 - 2 gives 16, stored as 16 and 0 in the low-byte-first order that w uses. The single-byte branch still writes a zero before the character. I keep the position as an index, not a pointer, because s may reallocate while the codes are appended.

The three checks in the story test keep their boxes and limits: more than 80, more than 120, and exactly 0. Only the way they call the counter changes. The <functional> include can go as well, since nothing in this file names std::function afterwards. The Frame helper of the base fixture does take std::function arguments, but its own header includes what it needs.

I leave the frame callback alone. Drawing the effects on frames whose picture is not taken may look like another saving, but effect drawing probably has side effects that the later picture relies on, and that would have to be checked separately. The gain I want comes from the counting and the script text, and neither of them changes what the device is asked to draw.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,25 @@
 #include "win/api/texture.h"
 
 namespace {
+
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// The glyphs' white: above 200 in red, green and blue; the alpha does not count.
+constexpr auto PixelIsWhite = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+
+// How many pixels of x0 <= x < x1, y0 <= y < y1 the predicate accepts, in an RGBA picture
+// PICTURE_WIDTH wide. The predicate's own type is the template argument, so the call made for
+// every pixel is a direct one.
+template <class Predicate>
+int PictureCount(const std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, Predicate accept) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = picture.data() + (size_t(y) * PICTURE_WIDTH + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) n += accept(p);
+    }
+    return n;
+}
 
 class DemoGlTest : public GlDeviceTest {
 protected:
@@ -83,18 +101,43 @@
         }
         krPad[0].trigger = t.frames == t.shotFrame + 1 ? 0x80u : 0u;
     }
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& f) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += f(&pixels[(size_t(y) * 640 + size_t(x)) * 4]);
-        return n;
-    }
     static DemoGlTest* self;
     std::vector<uint8_t> font;
     int frames = 0, shotFrame = 120;
     bool shot = false;
 };
 DemoGlTest* DemoGlTest::self = nullptr;
+
+// The counting itself, on a picture made by hand; no device is needed.
+TEST(DemoGlPicture, CountsABoxWithoutItsRightAndBottomEdges) {
+    std::vector<uint8_t> picture(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4, 0);
+    auto put = [&](int x, int y) {
+        uint8_t* p = &picture[(size_t(y) * PICTURE_WIDTH + size_t(x)) * 4];
+        p[0] = p[1] = p[2] = 255;
+    };
+    // The corners inside the box (98, 30) - (122, 200), then neighbours just outside it.
+    put(98, 30), put(121, 30), put(98, 199), put(121, 199);
+    put(97, 30), put(122, 30), put(98, 29), put(98, 200);
+    EXPECT_EQ(PictureCount(picture, 98, 30, 122, 200, PixelIsWhite), 4);
+    // The box beside it holds only the neighbour on its side.
+    EXPECT_EQ(PictureCount(picture, 74, 30, 98, 270, PixelIsWhite), 1);
+    // No width, no height.
+    EXPECT_EQ(PictureCount(picture, 98, 30, 98, 200, PixelIsWhite), 0);
+    EXPECT_EQ(PictureCount(picture, 98, 30, 122, 30, PixelIsWhite), 0);
+    // The whole picture, its last pixel included.
+    put(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+    EXPECT_EQ(PictureCount(picture, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, PixelIsWhite), 9);
+}
+
+TEST(DemoGlPicture, WhiteIsAbove200InEveryColourWhateverTheAlpha) {
+    const uint8_t dimmest[4] = {201, 201, 201, 0};
+    EXPECT_TRUE(PixelIsWhite(dimmest));
+    for (int c = 0; c < 3; ++c) {
+        uint8_t p[4] = {255, 255, 255, 255};
+        p[c] = 200;
+        EXPECT_FALSE(PixelIsWhite(p)) << "channel " << c;
+    }
+}
 
 TEST_F(DemoGlTest, AStoryWindowWithItsFaceFrameAndJapaneseText) {
     const int face = krFileArchiveLoad("face_vn1.kar");
@@ -109,20 +152,22 @@
     };
     auto text = [&](const std::string& utf8) {
         const std::string sj = Sjis(utf8);
-        std::vector<uint8_t> codes;
+        w(SC_TEXT);
+        const size_t countAt = s.size();
+        w(0);  // the codes' byte count, filled in below
         for (size_t i = 0; i < sj.size(); ++i) {
             const uint8_t b = uint8_t(sj[i]);
             if (SjisLeadByte(b)) {
-                codes.push_back(b);
-                codes.push_back(uint8_t(sj[++i]));
+                s.push_back(b);
+                s.push_back(uint8_t(sj[++i]));
             } else {
-                codes.push_back(0);
-                codes.push_back(b);
+                s.push_back(0);
+                s.push_back(b);
             }
         }
-        w(SC_TEXT);
-        w(uint16_t(codes.size()));
-        s.insert(s.end(), codes.begin(), codes.end());
+        const size_t bytes = s.size() - countAt - 2;
+        s[countAt] = uint8_t(bytes);
+        s[countAt + 1] = uint8_t(bytes >> 8);
     };
     w(SC_FACEOPEN), w(2), w(1);
     text("ステージ１　出撃");
@@ -136,10 +181,9 @@
     ExpectPixel(100, 2, 41, 129, 107, 8);
     ExpectPixel(100, 477, 0, 60, 29, 8);
     // Two lines of white glyphs in the body, turned, from the screen's top; none further on.
-    auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    EXPECT_GT(Count(98, 30, 122, 200, white), 80);   // the first line
-    EXPECT_GT(Count(74, 30, 98, 270, white), 120);   // the second, longer line
-    EXPECT_EQ(Count(70, 300, 124, 470, white), 0);
+    EXPECT_GT(PictureCount(pixels, 98, 30, 122, 200, PixelIsWhite), 80);   // the first line
+    EXPECT_GT(PictureCount(pixels, 74, 30, 98, 270, PixelIsWhite), 120);   // the second, longer line
+    EXPECT_EQ(PictureCount(pixels, 70, 300, 124, 470, PixelIsWhite), 0);
     // The face slid in to its place beside the window: the skin of its face and, below it, the
     // blue of the character's flight suit.
     ExpectPixel(330, 240, 0xF6, 0xD2, 0xB4, 8);
